The celebration tests check one showing of the level-complete screen thoroughly, but they leave promises of the cash count-up and the jingle unchecked. Please cover these cases:

- a count set to last longer or shorter than one second
- a screen that is drawn again after its jingle has ended and its cash has been doubled
- a cash label whose text is not a plain integer

Also check that the screen takes presses for the count while it runs and not once it has ended, and that the jingle plays when there is no cash. A regression in any of these would spoil the result screen unnoticed.

The tests follow the celebration through its main path. The first one checks that the jingle is playing and that the count is running just after the screen appears. It then checks that the label ends on "350" with more than a second of the jingle played. The second one hides the screen, shows it again and doubles the cash in the middle of the new count. The third one finishes with no cash. Those are sound checks, but CashCountUp and PlayOnShow promise more than that, and a change that broke the rest would go through.

The first gap is the length of the count. CashCountUp has a public field `seconds`, with 1.0 as its default, and a scene may set it to another value. If the component ignored the field and always counted for one second, a test that keeps the default could not tell the difference. I want one count that is longer than the default and one that is shorter, because together they rule out a fixed length in both directions.

The second gap is the repeated showing. The present steps in the second test prove that a count starts again, but nothing after them looks at the jingle. PlayOnShow plays its sound each time the screen starts to be drawn, so the case worth checking is a jingle that has run to its end, fallen silent and must start from the beginning. The same test can double the cash before the second showing, so that the new count has to read the label afresh and not reuse the amount of the first count.

The hide and show steps are four lines that the new tests need as well. I move them into a fixture helper, `ShowAgain`, which keeps the same order and the same numbers: one frame hidden, then ten frames drawn. The second test calls it in place of its own steps, so its later assertions meet the engine in the same state as before. The hidden frame matters, because both behaviours compare the screen's drawing with the previous frame, and without a frame in between they would probably see no new showing.

For the length, I considered giving `Finish` a parameter for the seconds. That would write the field in every test, and the first test would then no longer depend on the component's own default of one second. I prefer to set `count->seconds` inside the one test that needs it, after `Finish` and before the screen is drawn. The run flow waits 3 s of real time after the finish, so the value is in place well before the count starts.

With 350 in cash and the default length, the label reads "350" and the count is over about a second after the screen appears. With `seconds` at 2.0, one second of frames leaves the count running and the label strictly between 0 and 350. Another 1.2 seconds brings the total past two seconds, so the label must read "350" and the count must have ended. I assert a range in the middle and no exact number, because the shape of the rise is the component's own business and may be eased.

The short count uses 0.25 seconds on a second showing. Ten frames at 1/60 s are about 0.17 seconds, so the count is still running when `ShowAgain` returns. A further 0.2 seconds takes it to about 0.37 seconds, where it must be finished. A component that still counted for a full second would fail there. Both margins are several frames wide, so it does not matter whether the first drawn frame counts as zero or as one frame of elapsed time.

In the replay test, 2.5 seconds pass after the first showing, which is beyond the end of the two-second jingle, so `IsPlaying` must be false. Then `GetDoubleXCash` writes "700" and the screen is shown again. After the ten frames the count is running below 700, the jingle is playing, and its `Time` is under one second, which shows that it started from its beginning. One more second ends the count on "700". A count that kept its first amount would end on "350" and fail.

The label that holds something other than an integer is documented too: such text is left as it is. I write "$350" into it after the finish, since the level-complete screen fills its text at that moment and not when it is drawn. A count that took the number out of that text would replace it with plain digits. The test expects no counting, no claim on presses and the same "$350" after another second. It also expects the jingle to play, because the sound depends on the screen and not on the label.

Presses need a check on both sides. The second test already asserts that `AcceptsPointer` is false after a press has ended the count, but nothing asserts that it is true while the count runs, so a handler that always refused would satisfy that line. I add the positive check next to the existing `Counting` check in the first test, and a negative one at its end, where the count runs out by itself. With no cash nothing counts, so presses belong to the buttons from the start, while the jingle should still be heard.

I leave one case out on purpose: hiding the screen in the middle of a count. The class comment does not say what the label should then hold, so a test would fix behaviour that nobody has decided. The other new expectations follow from the documented behaviour of the count-up, the sound and the screen, and from checks that the tests already make. The existing assertions all stay as they are, and only the test code is affected.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(CanvasOf("/Complete")->drawing);
     Frames(1);
   }
+  // Hides the screen for a frame, then draws it again for ten.
+  void ShowAgain() {
+    CanvasOf("/Complete")->drawing = false;
+    Frames(1);
+    CanvasOf("/Complete")->drawing = true;
+    Frames(10);
+  }
   int Shown() const { return std::stoi(TextOf("/Complete/Cash")); }
 
   CashCountUp* count = nullptr;
@@ -57,6 +64,7 @@
   EXPECT_EQ(engine->time.timeScale, 0.0f);
   EXPECT_TRUE(jingle->IsPlaying()) << "the jingle starts with the screen, through the paused listener";
   EXPECT_TRUE(count->Counting());
+  EXPECT_TRUE(count->AcceptsPointer()) << "a press on the screen reaches the running count";
   int last = Shown();
   EXPECT_LT(last, 100);
   for (int i = 0; i < 50; ++i) {
@@ -69,6 +77,7 @@
   Run(0.5);
   EXPECT_EQ(TextOf("/Complete/Cash"), "350");
   EXPECT_FALSE(count->Counting());
+  EXPECT_FALSE(count->AcceptsPointer()) << "a count that ran out takes no more presses";
   EXPECT_GT(jingle->Time(), 1.0f);
 }
 
@@ -83,10 +92,7 @@
   EXPECT_FALSE(count->AcceptsPointer()) << "after the count the screen's presses are its buttons' again";
 
   // Drawn again (hidden and shown), it counts again; the double-cash action's amount stands.
-  CanvasOf("/Complete")->drawing = false;
-  Frames(1);
-  CanvasOf("/Complete")->drawing = true;
-  Frames(10);
+  ShowAgain();
   ASSERT_TRUE(count->Counting());
   engine->FindByPath("/Complete")->GetComponent<LevelCompleteCanvas>()->GetDoubleXCash();
   Frames(1);
@@ -95,11 +101,61 @@
   EXPECT_EQ(TextOf("/Complete/Cash"), "700");
 }
 
+TEST_F(CelebrationTest, TheCountLastsTheSecondsItIsGiven) {
+  Finish(350);
+  count->seconds = 2.0f;
+  UntilShown();
+  Run(1.0);
+  EXPECT_TRUE(count->Counting());
+  EXPECT_GT(Shown(), 0);
+  EXPECT_LT(Shown(), 350);
+  Run(1.2);
+  EXPECT_FALSE(count->Counting());
+  EXPECT_EQ(TextOf("/Complete/Cash"), "350");
+
+  count->seconds = 0.25f;
+  ShowAgain();
+  EXPECT_TRUE(count->Counting());
+  Run(0.2);
+  EXPECT_FALSE(count->Counting());
+  EXPECT_EQ(TextOf("/Complete/Cash"), "350");
+}
+
+TEST_F(CelebrationTest, DrawnAgainItPlaysTheJingleAndCountsToTheAmountNowOnTheLabel) {
+  Finish(350);
+  UntilShown();
+  Run(2.5);  // past the end of the 2 s jingle
+  EXPECT_FALSE(jingle->IsPlaying()) << "one showing plays the jingle once";
+  engine->FindByPath("/Complete")->GetComponent<LevelCompleteCanvas>()->GetDoubleXCash();
+  ShowAgain();
+  EXPECT_TRUE(jingle->IsPlaying());
+  EXPECT_LT(jingle->Time(), 1.0f) << "from its start";
+  EXPECT_TRUE(count->Counting());
+  EXPECT_LT(Shown(), 700);
+  Run(1.0);
+  EXPECT_FALSE(count->Counting());
+  EXPECT_EQ(TextOf("/Complete/Cash"), "700");
+}
+
 TEST_F(CelebrationTest, NoCashIsShownAsItIs) {
   Finish(0);
   UntilShown();
   EXPECT_FALSE(count->Counting());
   EXPECT_EQ(TextOf("/Complete/Cash"), "0");
+  EXPECT_FALSE(count->AcceptsPointer());
+  EXPECT_TRUE(jingle->IsPlaying()) << "the level is complete all the same";
+}
+
+TEST_F(CelebrationTest, TextThatIsNotAnIntegerIsLeftAsItIs) {
+  Finish(350);
+  count->label->SetText("$350");
+  UntilShown();
+  EXPECT_FALSE(count->Counting());
+  EXPECT_FALSE(count->AcceptsPointer());
+  EXPECT_TRUE(jingle->IsPlaying());
+  EXPECT_EQ(TextOf("/Complete/Cash"), "$350");
+  Run(1.0);
+  EXPECT_EQ(TextOf("/Complete/Cash"), "$350");
 }
 
 }  // namespace
